Several fixtures in the cell-refit tests fill plain records in ways that are hard to check by eye. The expected correction tables and the adaptive-penalty cases are bare positional lists, so a reader must remember which number is the axis, the shape, the gamma or a penalty. The depth-1 tree and the refit settings are default-constructed and then assigned one field at a time. Please make each value in these four fixtures readable against the field it belongs to, in a single initialiser. The values, checks and failure messages must stay as they are.

The fixtures in question all build simple aggregates, but in two styles that both hide something. The expected tables in the scaffold test and the cases of the adaptive-penalty test are positional: the reader sees a row of braces and numbers and has to recall the declaration order of the struct. The depth-1 tree in the model fixture and the result of `config` go the other way: an empty object is declared, then its members are assigned in separate statements, and it stays mutable although nothing changes it afterwards.

The positional form is the more serious of the two, because the compiler cannot help with a slip. In `CorrectionTable`, `axes` and `shape` are both vectors of `std::uint32_t`, so swapping them still compiles. The penalty cases end in three doubles in a row, namely the gamma and the two expected penalties, and any permutation of those compiles as well. Such a slip would probably show up as a failing check, but the person reading the failure would first have to work out whether the code or the expectation is wrong.

The core already relies on C++20, with `std::span` and defaulted comparison operators in its headers, so designated initialisers are available and fit this exactly. The alternative would be small factory functions, one for an expected table and one for a penalty case. Those would only move the problem, since a call taking `axes` and `shape` as adjacent arguments is as easy to misread as the braces are. Comments next to each number would help the reader, but the compiler does not check them. Designators put the name at the value and make a wrong name a compile error.

Take the second expected table. Today it reads `CorrectionTable{{1}, {2}, {axis1}, std::vector<double>(2, 0.0)}`, and nothing in it says that 1 is the model axis and 2 the number of cells. With designators it has `.axes = {1}` and `.shape = {2}`, followed by `.bin_to_cell = {axis1}` and `.values` with two zeros. The object is the same, so the `EXPECT_EQ` against `tables[1]` compares the same contents.

The case named "gamma 1" shows the same thing for the penalties. At present it ends in `1.0, lambda / 2.25, lambda / 0.25`. Afterwards these are `.gamma = 1.0`, `.penalty0 = lambda / 2.25` and `.penalty1 = lambda / 0.25`, which can be read directly against the comment above it about strengths 1.5 and 0.5. The case names stay character for character, because they probably go into the failure messages.

C++ requires designators to follow declaration order, and that matters for the tree. The current statements set `depth` before `leaves`, whereas `ObliviousTree` declares `splits`, `leaves`, `depth`, so the initialiser has to list them in that order. No member depends on another here, so the reordering has no effect on the result. I also name the three fields of the `Split`, because the trailing `false` is the least obvious value of the lot: it is `missing_left`. The tree can then be `const`, and `emplace_back` copies it as it does now.

For `config`, only `lambda` and `adaptive` are named. The remaining members of `CellRefitConfig` have default member initialisers, and a designated initialiser that omits them uses those defaults, just as default construction does today. So `config(3.0, 2.0)` still returns a lambda of 3.0 and an adaptive strength of 2.0 with the sweep limits, tolerance, row cap and coarse width at their defaults. It also makes visible that the parameter `gamma` feeds the field `adaptive`. For the tables I name all four members, since they have no defaults and leaving one out could draw a missing-initialiser warning in some builds.

No new case is needed, because the behaviour under test does not change and these places are themselves the tests. What has to hold is that every literal lands in the member it lands in now, including the NaN as the first coefficient of the "NaN mean" case and the `lambda / 1e-6` expected for the floored support. No include changes either, since designators are part of the language.

@@ -48,10 +48,11 @@
     m.grids.push_back(g);
     m.provenance.push_back({data::FeatureId{static_cast<std::uint32_t>(a)}, data::AxisKind::numeric()});
     for (const std::uint8_t le : cuts[a]) {
-      engine::ObliviousTree t;
-      t.splits = {engine::Split{static_cast<std::uint32_t>(a), le, false}};
-      t.depth = 1;
-      t.leaves = {0.1f, -0.1f, 0, 0, 0, 0, 0, 0};
+      const engine::ObliviousTree t{
+          .splits = {engine::Split{.axis = static_cast<std::uint32_t>(a), .bin_le = le, .missing_left = false}},
+          .leaves = {0.1f, -0.1f, 0, 0, 0, 0, 0, 0},
+          .depth = 1,
+      };
       m.trees.emplace_back(1.0f, t);
     }
   }
@@ -65,10 +66,7 @@
 }
 
 CellRefitConfig config(double lambda, double gamma) {
-  CellRefitConfig c;
-  c.lambda = lambda;
-  c.adaptive = gamma;
-  return c;
+  return {.lambda = lambda, .adaptive = gamma};
 }
 
 // Grid borders [1.5, 2.5, 3.5] (5 bins) split at bin_le 1 and 3: merged borders 1.5 and 3.5, so model bins
@@ -80,9 +78,18 @@
   ASSERT_EQ(tables.size(), 3u);
   const std::vector<std::uint32_t> axis0 = {0, 1, 2, 2, 3};
   const std::vector<std::uint32_t> axis1 = {0, 1, 1, 1};  // no split: missing and one cell for every value
-  EXPECT_EQ(tables[0], (CorrectionTable{{0}, {4}, {axis0}, std::vector<double>(4, 0.0)}));
-  EXPECT_EQ(tables[1], (CorrectionTable{{1}, {2}, {axis1}, std::vector<double>(2, 0.0)}));
-  EXPECT_EQ(tables[2], (CorrectionTable{{0, 1}, {4, 2}, {axis0, axis1}, std::vector<double>(8, 0.0)}));
+  EXPECT_EQ(tables[0], (CorrectionTable{.axes = {0},
+                                        .shape = {4},
+                                        .bin_to_cell = {axis0},
+                                        .values = std::vector<double>(4, 0.0)}));
+  EXPECT_EQ(tables[1], (CorrectionTable{.axes = {1},
+                                        .shape = {2},
+                                        .bin_to_cell = {axis1},
+                                        .values = std::vector<double>(2, 0.0)}));
+  EXPECT_EQ(tables[2], (CorrectionTable{.axes = {0, 1},
+                                        .shape = {4, 2},
+                                        .bin_to_cell = {axis0, axis1},
+                                        .values = std::vector<double>(8, 0.0)}));
   // A support without axes is a single cell.
   const std::vector<CorrectionTable> empty_axes = cell_refit::correction_scaffold(m, Supports{{}});
   ASSERT_EQ(empty_axes.size(), 1u);
@@ -407,15 +414,21 @@
   const std::vector<double> all_zero(9, 0.0);
   const std::vector<Case> cases = {
       // Strengths 3 and 1, mean 2: 1.5 and 0.5.
-      {"gamma 1", strong_weak, 1.0, lambda / 2.25, lambda / 0.25},
+      {.name = "gamma 1", .beta = strong_weak, .gamma = 1.0,
+       .penalty0 = lambda / 2.25, .penalty1 = lambda / 0.25},
       // Strengths 9 and 1, mean 5: 1.8 and 0.2.
-      {"gamma 2", strong_weak, 2.0, lambda / (1.8 * 1.8), lambda / (0.2 * 0.2)},
-      {"gamma 0 gives every strength 1", strong_weak, 0.0, lambda, lambda},
-      {"all coefficients zero", all_zero, 2.0, lambda, lambda},
+      {.name = "gamma 2", .beta = strong_weak, .gamma = 2.0,
+       .penalty0 = lambda / (1.8 * 1.8), .penalty1 = lambda / (0.2 * 0.2)},
+      {.name = "gamma 0 gives every strength 1", .beta = strong_weak, .gamma = 0.0,
+       .penalty0 = lambda, .penalty1 = lambda},
+      {.name = "all coefficients zero", .beta = all_zero, .gamma = 2.0,
+       .penalty0 = lambda, .penalty1 = lambda},
       // A support with no effect has strength 0, floored at 0.001.
-      {"zero support is floored", half_zero, 1.0, lambda / 4.0, lambda / 1e-6},
+      {.name = "zero support is floored", .beta = half_zero, .gamma = 1.0,
+       .penalty0 = lambda / 4.0, .penalty1 = lambda / 1e-6},
       // A NaN strength makes the mean NaN, which is not > 0: every strength becomes 1.
-      {"NaN mean", {NaN, 0, 0, 0, 1, 1, 1, 1, 1}, 1.0, lambda, lambda},
+      {.name = "NaN mean", .beta = {NaN, 0, 0, 0, 1, 1, 1, 1, 1}, .gamma = 1.0,
+       .penalty0 = lambda, .penalty1 = lambda},
   };
   for (const Case& c : cases) {
     const std::vector<double> p = cell_refit::adaptive_penalties(d, c.beta, lambda, c.gamma);
